The shortcut rule tests leave gaps that a broken rule could slip through. The typing rules can be asked separately from the lists, yet they have no test of their own. The refusal for a reserved combination should be checked for every entry in the reserved list, including the name it gives. The tests should also pin that the typing rules win when the desktop holds the same combination, that the desktop's list is searched past its first entry and matched exactly, and that refusals have the right kind. A wrong answer here could let a shortcut swallow ordinary typing.

The private slots run messages, reservedTable and problem, and none of them is named for the typing rules. ShortcutRules declares typingProblem as a separate function, and its contract is the serious one: a real key, with ⌘ or ⌃ held, because a grab that breaks this would swallow the key in every program. Code that registers a stored shortcut probably asks only that function. If it drifted away from problem, the present test function would not notice, because it calls ShortcutRules::problem and nothing else.

The second gap is order. The file's opening comment says that the first rule that applies supplies the problem. The row "shift key alone" passes none as the desktop list, and so does "unknown bits only". With an empty list, the desktop rule has nothing to say, so these rows cannot tell whether the typing rules really run before it. The order can only be seen when two rules apply to the same combination.

KeyCombo{56, M()} shows this. Today it is checked with none and yields "Add a key to the modifiers." If problem looked at the desktop list first, that row would still pass. The new row uses the same combination with a desktop list that holds it, and it expects the same sentence. A wrong order would then produce the sentence about the desktop's keyboard shortcuts, and the row would fail. KeyCombo{0, M::shift} gets the same treatment for the rule about Ctrl or Super.

The third gap is the desktop match itself. The row "desktop holds it" gives a list with exactly one entry, which is the combination being asked about. An implementation that compared only the first entry would satisfy it. I add a row where KeyCombo::defaultCapture() comes first and the sought combination comes second, so the search has to continue past the first entry.

The match must also be exact, on the key code and all modifier bits. Unknown bits are kept in KeyCombo and count for equality, so KeyCombo{12, M(1 | 16)} is a different combination from KeyCombo{12, M::command}. I test that in both directions. When the desktop holds the former, asking about it gives the desktop refusal. When the desktop holds only the latter, asking about the former gives an empty message, meaning accepted. A masked comparison would fail the second row.

A superset deserves its own row as well. The desktop holds key 20 with M(15), which is all four modifiers, and the test asks about key 20 with option, shift and command. A subset test written with contains instead of equality could treat these as a match. The expected result is acceptance, since control is missing from the requested combination.

For the reserved list, writing each combination and name by hand would copy the production table into the test, and the two copies would then have to be maintained together. I prefer to generate the rows from ShortcutRules::reserved() and check what problem does with each one. This does not prove that a name is the right name for its key. It does prove that each entry is refused with its own name, which the rules promise.

One assumption needs care there: the typing rules run before the reserved list. If an entry had neither command nor control, problem would correctly answer with the typing refusal instead of the reserved name. Such an entry probably does not exist, but I do not want the test to depend on a guess. The expected problem is therefore typingProblem's answer if there is one, and otherwise ShortcutProblem::reservedBySystem(name). That is the documented order stated as an expression.

Each generated row can check two more things cheaply. Putting the combination into the desktop list must leave the refusal unchanged, because the reserved list is consulted first. Adding bit 16 must remove the reserved refusal, so that only the typing answer remains. For command Q, this gives the Quit refusal in the first case and no problem in the second. The test tags begin with a running number, because two entries could share a name and duplicate tags produce a warning that would fail the test.

The typing rules get a small table of their own. Modifier keys 55 and 56 are refused even with command or control held. Key 96 with nothing held, key 0 with option and shift, and key 1 with only bit 16 all need Ctrl or Super. Command with key 12 and control with key 49 are allowed, which may look odd since both are reserved combinations, but typingProblem knows nothing of that list, and this is the difference worth pinning.

I keep the QString column with an empty string for acceptance, as the large table does, rather than a column of optional problems. QCOMPARE then prints readable sentences on failure. The expected sentences come from ShortcutProblem's own factories, because this table is about which refusal is chosen; the wording is spelled out in the large table's rows. When typingProblem refuses, the test also asks problem with the combination in the desktop list and requires an equal ShortcutProblem.

Comparing messages alone leaves out the kind, which callers may use to decide what to do. In the problem test I keep the message comparison and add a second one. If typingProblem refuses, both functions must return equal problems. If it does not and there is still a refusal, its kind must be reservedBySystem, because after the typing rules only the reserved list and the desktop's shortcuts can object. This applies to the existing rows as well as the new ones.

The desktop refusal has one more link to check. ShortcutRules::systemShortcutsName() is described as what a refusal names when the desktop's settings hold the combination, while the large table compares the finished sentence. A short test asks about the default capture shortcut with a desktop list that contains it, and checks that kind() is reservedBySystem and name() equals systemShortcutsName(). The "default" row shows that this combination is otherwise accepted, so the refusal can only come from the desktop list.

The opening comment should mention that the first two rules can be asked alone and that their table follows the same order. The existing checks keep their inputs and expectations, and no production code has to change. The expectations follow from the declared contracts and from the rows that already exist, such as the one that accepts the default capture shortcut. A failure in one of the new checks would therefore point to a real departure from the rules.

@@ -2,8 +2,9 @@
  * Checks whether a key combination may become the capture shortcut, and how each refusal is
  * worded. The rules run in a fixed order: a bare modifier key, then the need for command or
  * control, then the reserved list, then the shortcuts the desktop holds. The first rule that
- * applies supplies the problem, and an empty optional means accepted. The rows of the large table
- * follow the same order.
+ * applies supplies the problem, and an empty optional means accepted. The first two rules keep
+ * ordinary typing safe and can also be asked alone, without the two lists. The rows of their table
+ * and of the large table follow the same order.
  */
 #include "models/ShortcutRules.h"
 
@@ -20,6 +21,11 @@
     void messages_data();
     void messages();
     void reservedTable();
+    void reservedRows_data();
+    void reservedRows();
+    void typingProblem_data();
+    void typingProblem();
+    void desktopRefusal();
     void problem_data();
     void problem();
 };
@@ -77,6 +83,72 @@
     QVERIFY(!distinct.contains(KeyCombo{23, M(11)}));
 }
 
+void tst_ShortcutRules::reservedRows_data()
+{
+    QTest::addColumn<KeyCombo>("combo");
+    QTest::addColumn<QString>("name");
+    // The number keeps the tags apart, should two entries share a name.
+    int number = 0;
+    for (const auto &row : ShortcutRules::reserved())
+        QTest::addRow("%d %s", ++number, qPrintable(row.name)) << row.combo << row.name;
+}
+
+void tst_ShortcutRules::reservedRows()
+{
+    QFETCH(KeyCombo, combo);
+    QFETCH(QString, name);
+    // The typing rules run first, so an entry that broke them would get their refusal.
+    const auto typing = ShortcutRules::typingProblem(combo);
+    const ShortcutProblem expected = typing.value_or(ShortcutProblem::reservedBySystem(name));
+    const auto problem = ShortcutRules::problem(combo, {});
+    QVERIFY(problem.has_value());
+    QCOMPARE(problem->message(), expected.message());
+    QVERIFY(*problem == expected);
+    // The desktop holding the combination too changes nothing.
+    QVERIFY(ShortcutRules::problem(combo, QList<KeyCombo>{combo}) == expected);
+    // With an unknown bit the entry no longer matches, and only the typing rules are left.
+    const KeyCombo unmatched{combo.keyCode, combo.modifiers | M(16)};
+    QVERIFY(ShortcutRules::problem(unmatched, {}) == typing);
+}
+
+void tst_ShortcutRules::typingProblem_data()
+{
+    QTest::addColumn<KeyCombo>("combo");
+    QTest::addColumn<QString>("message"); // empty: allowed
+    const QString modifierOnly = ShortcutProblem::modifierOnly().message();
+    const QString needs = ShortcutProblem::needsCommandOrControl().message();
+    QTest::newRow("modifier key alone") << KeyCombo{56, M()} << modifierOnly;
+    QTest::newRow("modifier key with command") << KeyCombo{55, M::command} << modifierOnly;
+    QTest::newRow("modifier key with control") << KeyCombo{56, M::control} << modifierOnly;
+    QTest::newRow("nothing held") << KeyCombo{96, M()} << needs;
+    QTest::newRow("option and shift") << KeyCombo{0, M::option | M::shift} << needs;
+    QTest::newRow("unknown bit") << KeyCombo{1, M(16)} << needs;
+    // Both are reserved, but that is not for these rules to say.
+    QTest::newRow("command") << KeyCombo{12, M::command} << QString();
+    QTest::newRow("control") << KeyCombo{49, M::control} << QString();
+    QTest::newRow("default") << KeyCombo::defaultCapture() << QString();
+}
+
+void tst_ShortcutRules::typingProblem()
+{
+    QFETCH(KeyCombo, combo);
+    QFETCH(QString, message);
+    const auto typing = ShortcutRules::typingProblem(combo);
+    QCOMPARE(typing ? typing->message() : QString(), message);
+    // A refusal here is also the full check's answer, even when the desktop holds the combination.
+    if (typing)
+        QVERIFY(ShortcutRules::problem(combo, QList<KeyCombo>{combo}) == typing);
+}
+
+void tst_ShortcutRules::desktopRefusal()
+{
+    const KeyCombo combo = KeyCombo::defaultCapture();
+    const auto problem = ShortcutRules::problem(combo, QList<KeyCombo>{combo});
+    QVERIFY(problem.has_value());
+    QCOMPARE(problem->kind(), ShortcutProblem::Kind::reservedBySystem);
+    QCOMPARE(problem->name(), ShortcutRules::systemShortcutsName());
+}
+
 void tst_ShortcutRules::problem_data()
 {
     QTest::addColumn<KeyCombo>("combo");
@@ -87,6 +159,8 @@
     // modifier keys come first, whatever is held
     QTest::newRow("command key with command") << KeyCombo{55, M::command} << none << u"Add a key to the modifiers."_qs;
     QTest::newRow("shift key alone") << KeyCombo{56, M()} << none << u"Add a key to the modifiers."_qs;
+    QTest::newRow("desktop holds the shift key") << KeyCombo{56, M()} << QList<KeyCombo>{KeyCombo{56, M()}}
+                                                 << u"Add a key to the modifiers."_qs;
     // ⌘ or ⌃ for every key
     const QString needs = u"Include Ctrl or Super so ordinary typing isn’t affected."_qs;
     QTest::newRow("F5 alone") << KeyCombo{96, M()} << none << needs;
@@ -96,6 +170,7 @@
     QTest::newRow("option escape") << KeyCombo{53, M::option} << none << needs;
     // Bit 16 is no known modifier, so it cannot stand in for command or control.
     QTest::newRow("unknown bits only") << KeyCombo{1, M(16)} << none << needs;
+    QTest::newRow("desktop holds shift A") << KeyCombo{0, M::shift} << QList<KeyCombo>{KeyCombo{0, M::shift}} << needs;
     // the reserved list: exact matches only
     QTest::newRow("command Q") << KeyCombo{12, M::command} << none
                                << u"That shortcut is used by the system (Quit). Choose another."_qs;
@@ -123,6 +198,13 @@
     // the desktop's own shortcuts, after the reserved list
     QTest::newRow("desktop holds it") << KeyCombo{1, M::control | M::command}
                                       << QList<KeyCombo>{KeyCombo{1, M::control | M::command}} << desktop;
+    // The search goes on past the first entry.
+    QTest::newRow("desktop holds it second")
+        << KeyCombo{1, M::control | M::command}
+        << QList<KeyCombo>{KeyCombo::defaultCapture(), KeyCombo{1, M::control | M::command}} << desktop;
+    // Unknown bits count here as well: the reserved entry does not match, the desktop's does.
+    QTest::newRow("desktop holds the unknown bit") << KeyCombo{12, M(1 | 16)}
+                                                   << QList<KeyCombo>{KeyCombo{12, M(1 | 16)}} << desktop;
     // The combination is in both lists, and the message names Quit instead of the desktop's
     // shortcuts.
     QTest::newRow("reserved wins") << KeyCombo{12, M::command} << QList<KeyCombo>{KeyCombo{12, M::command}}
@@ -130,6 +212,11 @@
     // A filled desktop list does no harm as long as the combination itself is not in it.
     QTest::newRow("desktop holds another") << KeyCombo::defaultCapture()
                                            << QList<KeyCombo>{KeyCombo{1, M::control | M::command}} << QString();
+    // The same key with one modifier more, or without the unknown bit, is another combination.
+    QTest::newRow("desktop holds one modifier more") << KeyCombo{20, M::option | M::shift | M::command}
+                                                     << QList<KeyCombo>{KeyCombo{20, M(15)}} << QString();
+    QTest::newRow("desktop lacks the unknown bit") << KeyCombo{12, M(1 | 16)}
+                                                   << QList<KeyCombo>{KeyCombo{12, M::command}} << QString();
     QTest::newRow("default") << KeyCombo::defaultCapture() << none << QString();
 }
 
@@ -142,6 +229,13 @@
     // An accepted combination is compared as an empty string. That is unambiguous because every
     // problem has a message with text, as the table of messages shows.
     QCOMPARE(problem ? problem->message() : QString(), message);
+    // The typing rules' refusal is passed on as it is. After them only the two lists can object, and
+    // both do so with the same kind.
+    const auto typing = ShortcutRules::typingProblem(combo);
+    if (typing)
+        QVERIFY(problem == typing);
+    else if (problem)
+        QCOMPARE(problem->kind(), ShortcutProblem::Kind::reservedBySystem);
 }
 
 GLIMPSEHOLD_TEST_GUILESS_MAIN(tst_ShortcutRules)
